Decoding a record makes the JSON readers do the same work several times per field. A value's type is tested and then tested again inside the library when it is fetched, member lookups go through general-purpose iterators, and every element of a string list passes through a temporary. Engine output and stored settings are read field by field, so this cost recurs for each member.

Please make member lookup, case selection and the string, boolean, number, integer and string-list readers do less redundant work per value. Results, error kinds and messages must stay exactly as they are.

The readers here are small, but records are decoded through them one field at a time, so whatever a single read costs is multiplied by the number of fields. RepositoryStats reads "total_size" this way, RestoreResult reads "filesRestored" and "duration", and ExcludeRuleSet reads whole pattern lists. I have no measurements, so I argue from the work the code visibly repeats and not from a promised speedup.

The main repetition is in type checks. string tests is_string and then calls get<std::string>(), which tests the type again inside nlohmann JSON, default-constructs a string and assigns into it. boolean does the same with is_boolean and get<bool>(). The first test already settles the question, so the second can never change the outcome.

Member lookup has the same problem in a less obvious form. member, optionalMember and casePayload call object(obj), which checks for an object, and then use Json's own find and end. Those have to work for any JSON type, so find checks for an object again, and the iterators it returns branch on the value's type when they are compared and dereferenced. Once I know the value is an object, the std::map inside it can answer directly.

The library already offers what I need: get_ptr returns a typed pointer to the stored value, or a null pointer when the type does not match. One call is therefore both the check and the access. I prefer it to get_ref, which throws the library's own exception on a mismatch, because these readers must throw DecodingError with the wording they have today.

For lookups I want one internal step that obtains the map or fails with typeMismatch("an object", value), and another on top of it that returns a pointer to the member or a null pointer. The second must not treat JSON null as missing, since member reports keyNotFound for a missing key and valueNotFound for a null one. casePayload also depends on that distinction: a null payload has to reach object(*found) and fail there as a type mismatch. The map accepts a std::string_view key just as Json's find does now, so no temporary key string appears.

Take {"exclusive": true} with the key "exclusive", as ResticLock reads it. Today the object is checked in object and again in find, the iterator is compared with end, and the boolean is checked by is_boolean and once more in get<bool>(). With the new lines the parent's type is tested once, the map is searched once, the null test stays, and the boolean is tested once. The result is true both ways. With {"exclusive": 1} both versions throw typeMismatch, saying "Expected to decode a boolean but found number instead."

string lists gain the most per element. strings currently calls string(element), which builds a std::string and returns it, and push_back then moves that temporary into the vector. If I borrow a reference to the text stored in the element, push_back copies it straight into its slot. Iterating over the underlying array_t also avoids the JSON iterator's branch on type at every step. For ["*.tmp", "*.log"] the result is the same two strings, but no temporary std::string is made for either. For ["*.tmp", 7] the second element still throws "Expected to decode a string but found number instead.", and the partly filled vector is discarded.

integer needs the most care. It tests is_number_integer, then is_number_unsigned, then fetches the value as std::uint64_t for the range comparison, and finally fetches it again as std::int64_t. A get_ptr for number_integer_t also succeeds for unsigned values, so testing it first would let an oversized unsigned number be read as a negative one. The unsigned case therefore has to come first. That order also suits the data, because the parser stores non-negative integers as unsigned.

Two values show that the boundaries hold. For 18446744073709551615 the present code finds an unsigned value above the std::int64_t maximum and throws dataCorrupted with "Number 18446744073709551615 does not fit."; the new order reaches the same comparison and the same message. For -5 the unsigned pointer is null, the signed pointer matches, and -5 is returned without the unsigned comparison. Floats keep their existing whole-number and range condition, so 3.0 still gives 3; only the way the double is obtained changes.

number can return a stored double as soon as the float pointer matches, which is the likely form of a duration. Whole numbers fall through to the existing is_number check and the conversion by get<double>(), so 12 still reads as 12.0 and a string still fails as "a number". I do not add separate branches for the two integer representations, since the library's conversion already handles both.

caseName repeats the object check in contains for every candidate name and assigns a std::string each time one matches. I can take the map once, remember the match as a std::string_view and build the returned string only at the end. The view points at a name supplied by the caller, which outlives the call. The loop can also stop at the second match, because any count other than one throws the same invalidCaseCount error. For {"a": {}, "b": {}} with the cases "a" and "b", the count reaches two and the error is unchanged; unlisted keys are still ignored.

member and casePayload build the same keyNotFound message separately. Since both lookups are being rewritten, I would move that throw into one noreturn function next to typeMismatch, which keeps the formatting out of the successful path. The text remains "No value associated with key", followed by the quoted key. Two comments also have to follow the code: the one saying that a non-object parent fails in object, and the one explaining null case values in terms of contains.

I considered caching lookups between caseName and casePayload, but that would need state or a different signature, and RepositoryBackend calls them as two separate functions. Returning references or views from the public string readers would save more copies, but it would alter the declared interface and hand lifetime questions to every caller. Keeping the borrowed reference internal gets the benefit for lists without either problem.

Tests should pin behaviour and leave timing alone. The valuable cases are the std::int64_t maximum and the value one above it, a negative integer, 3.0 against 3.5, a missing member against a null one, a null case payload, two case keys at once, and a list whose later element is not a string. Each should check the kind and the description, because those are what a mistake in the order of the checks would disturb first.

@@ -32,6 +32,39 @@
         fmt::format("Expected to decode {} but found {} instead.", expected, value.type_name()));
 }
 
+// Shared by the lookups that require a key, which keeps the formatting out of their normal path.
+[[noreturn]] void missingKey(std::string_view key) {
+    throw DecodingError(DecodingError::Kind::keyNotFound,
+                        fmt::format("No value associated with key \"{}\".", key));
+}
+
+// The map behind a JSON object. get_ptr is both the type check and the access, and searching the
+// map directly avoids the type checks that Json's own find and iterators repeat.
+const Json::object_t& membersOf(const Json& value) {
+    const auto* members = value.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
+        typeMismatch("an object", value);
+    }
+    return *members;
+}
+
+// Gives nullptr only for a missing key; a member holding JSON null is still returned, so callers
+// can tell the two apart.
+const Json* findMember(const Json& obj, std::string_view key) {
+    const auto& members = membersOf(obj);
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// Borrows the text stored in value, so that the caller makes the only copy.
+const std::string& textOf(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+        typeMismatch("a string", value);
+    }
+    return *text;
+}
+
 // The member lookup runs before read, so a missing or null key is reported before any type
 // mismatch.
 template <typename Read> auto memberValue(const Json& obj, std::string_view key, Read read) {
@@ -47,13 +80,11 @@
     return value;
 }
 
-// A non-object parent fails in object with typeMismatch before any lookup happens.
+// A non-object parent fails in findMember with typeMismatch before any lookup happens.
 const Json& member(const Json& obj, std::string_view key) {
-    const auto& o = object(obj);
-    const auto found = o.find(key);
-    if (found == o.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound,
-                            fmt::format("No value associated with key \"{}\".", key));
+    const Json* found = findMember(obj, key);
+    if (found == nullptr) {
+        missingKey(key);
     }
     if (found->is_null()) {
         throw DecodingError(
@@ -64,43 +95,43 @@
 }
 
 const Json* optionalMember(const Json& obj, std::string_view key) {
-    const auto& o = object(obj);
-    const auto found = o.find(key);
-    if (found == o.end() || found->is_null()) {
+    const Json* found = findMember(obj, key);
+    if (found == nullptr || found->is_null()) {
         return nullptr;
     }
-    return &*found;
+    return found;
 }
 
 std::string string(const Json& value) {
-    if (!value.is_string()) {
-        typeMismatch("a string", value);
-    }
-    return value.get<std::string>();
+    return textOf(value);
 }
 
 bool boolean(const Json& value) {
-    if (!value.is_boolean()) {
+    const auto* flag = value.get_ptr<const Json::boolean_t*>();
+    if (flag == nullptr) {
         typeMismatch("a boolean", value);
     }
-    return value.get<bool>();
+    return *flag;
 }
 
 std::int64_t integer(const Json& value) {
-    if (value.is_number_integer()) {
+    // Unsigned has to come first: the pointer to number_integer_t matches unsigned values too. It
+    // is also the usual case, as the parser stores non-negative integers as unsigned.
+    if (const auto* whole = value.get_ptr<const Json::number_unsigned_t*>()) {
         // Unsigned integers above the int64 maximum, such as 18446744073709551615, fail as
         // dataCorrupted rather than wrap.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (*whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw DecodingError(DecodingError::Kind::dataCorrupted,
                                 fmt::format("Number {} does not fit.", value.dump()));
         }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
+        return static_cast<std::int64_t>(*whole);
+    }
+    if (const auto* whole = value.get_ptr<const Json::number_integer_t*>()) {
+        return *whole;
+    }
+    if (const auto* real = value.get_ptr<const Json::number_float_t*>()) {
         // A float is accepted only when it is a whole number that fits.
-        const double d = value.get<double>();
+        const double d = *real;
         // 3.0 gives 3, while 3.5, NaN and infinities fail; the upper bound is exclusive, so a
         // double equal to it is rejected and the cast below stays in range.
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 &&
@@ -114,6 +145,10 @@
 }
 
 double number(const Json& value) {
+    // A stored double needs no conversion; whole numbers are converted below.
+    if (const auto* real = value.get_ptr<const Json::number_float_t*>()) {
+        return *real;
+    }
     if (!value.is_number()) {
         typeMismatch("a number", value);
     }
@@ -123,13 +158,15 @@
 // An empty array gives an empty vector; the first non-string element throws, so nothing partial is
 // returned.
 std::vector<std::string> strings(const Json& value) {
-    if (!value.is_array()) {
+    const auto* elements = value.get_ptr<const Json::array_t*>();
+    if (elements == nullptr) {
         typeMismatch("an array", value);
     }
     std::vector<std::string> result;
-    result.reserve(value.size());
-    for (const auto& element : value) {
-        result.push_back(string(element));
+    result.reserve(elements->size());
+    for (const Json& element : *elements) {
+        // textOf gives a reference, so each text is copied once, straight into the vector.
+        result.push_back(textOf(element));
     }
     return result;
 }
@@ -169,30 +206,33 @@
 }
 
 // Only the listed names are counted, so {"sftp": {}, "note": 1} gives "sftp", while {} or two case
-// keys fail; contains also matches a null value, which casePayload then rejects.
+// keys fail; a key with a null value counts too, and casePayload then rejects it.
 std::string caseName(const Json& obj, std::initializer_list<std::string_view> cases) {
-    const auto& o = object(obj);
-    std::string found;
+    const auto& members = membersOf(obj);
+    std::string_view found;
     int count = 0;
     for (const auto& name : cases) {
-        if (o.contains(name)) {
-            found = name;
-            ++count;
+        if (members.find(name) == members.end()) {
+            continue;
+        }
+        found = name;
+        ++count;
+        // A second match already decides the failure, so the other names need no lookup.
+        if (count > 1) {
+            break;
         }
     }
     if (count != 1) {
         throw DecodingError(DecodingError::Kind::typeMismatch, std::string(invalidCaseCount));
     }
-    return found;
+    return std::string(found);
 }
 
 // Unlike member, a null payload is not valueNotFound: it fails in object as typeMismatch.
 const Json& casePayload(const Json& obj, std::string_view name) {
-    const auto& o = object(obj);
-    const auto found = o.find(name);
-    if (found == o.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound,
-                            fmt::format("No value associated with key \"{}\".", name));
+    const Json* found = findMember(obj, name);
+    if (found == nullptr) {
+        missingKey(name);
     }
     return object(*found);
 }
